Stylesheet rules cannot tell which theme mode the root view is in, or whether grey mode is on: the root carries only the fixed class app-root. A rule that is not a colour, such as a heavier border in the dark theme or an underline where grey mode hides a hue, has nothing to select on. The root view should carry exactly one of the style classes theme-light, theme-dark and theme-system, matching the current mode, and gray-mode while grey mode is on. The classes should be right from construction and follow later changes.

The root view already knows both facts that a stylesheet would want. applyTheme() stores the result of ui::resolveThemeMode() in toolkitMode_, and the constructor reads the grey-mode holder and listens to it. Neither fact reaches the style context. The constructor adds the class "app-root", and that class says nothing about state, so a selector such as ".app-root .card" matches in the same way in every mode.

Colours do not suffer from this, because ui::refreshThemeCss() reloads the stylesheet from the palette. The gap is in everything else. A part of the stylesheet is built from an AppPalette, and the system mode uses the light colour set, so the builder's argument is the same for light and for system. Grey mode is not part of the palette at all. When the filter reduces two hues to similar greys, a rule that adds an underline or a border needs a selector that is true only while the filter is on.

GTK's usual answer is a style class on an ancestor, and the root view is the natural ancestor because the pages, the overlay entries and the toasts all sit below it. I add one class per value of ToolkitThemeMode: theme-light, theme-dark and theme-system. I keep system separate instead of folding it into light, because in system mode GTK's own controls stay on the desktop's theme while our palette is light. A rule may well need to handle that mixture. Grey mode gets an independent class, gray-mode, since it can be on in any of the three theme modes.

An alternative is to have each view listen to the providers and switch classes on its own widgets. That repeats the same subscription in many places and lets views disagree for a moment during a change. Another is to call appliedPaletteMode() inside the stylesheet builders. That would cover the theme, but not grey mode, because a grey-mode change does not reload the stylesheet here. Classes on the root solve both with the subscriptions that this constructor already holds.

The theme classes exclude one another, so a change has to remove the previous class as well as add the new one. I go through a small table of mode and class name, and switch each class on or off according to whether its mode is the current one. This needs no memory of the previous mode, and it gives the right result even when the notifier publishes the same mode twice, because adding a class that is present or removing one that is absent has no effect in GTK.

Take a user whose stored mode is dark. The theme notifier starts at light and loads the preference afterwards, so the first applyTheme() runs with light and a later one with dark. Today the root has app-root after both calls. With the change it has app-root and theme-light after the first call, then app-root and theme-dark after the second, with theme-light gone. If grey mode is then set to true, today only setGray(true) runs and the classes stay as they were. With the change gray-mode joins theme-dark, and it leaves again when the holder goes back to false.

Order matters in two places. In applyTheme() the class changes before ui::refreshThemeCss(), so a listener that runs after the stylesheet reload finds the root already marked with the new mode. In the constructor, applyTheme() already runs before the home page is built, so the class is in place by then, just as the palette is. The comment there speaks of the palette alone, so I extend it to mention the class. For grey mode, the initial value and later changes should go through the same code, so one lambda calls setGray() and sets the class, and the constructor both calls it and passes it to listen().

Callers need no change. The constructor keeps its signature, and the brightness call still goes out with the same value. The home shell asks the root to rebuild its home page after sign-in, and the new page is covered without extra work because the classes belong to the root and not to the page. The one thing still to check is that no existing stylesheet part already uses one of the four names for something else, which is probably not the case.

A test should build a RootApp, set the theme mode to dark, then system, then light, and after each step check that exactly the matching class is present and the other two are absent. It should also set the grey-mode holder to true before construction in one case and after construction in another, expect gray-mode both times, and see it disappear on false. Checking that app-root is still there at the end guards against removing too much.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The style classes that tell stylesheets the state of the root view, for rules that a
+// palette colour cannot express:
+//   .theme-dark .card { border-width: 2px; }
+//   .gray-mode .link { text-decoration-line: underline; }
+// The root has exactly one theme class at a time; the grey class comes on top of it.
+struct ThemeClass {
+  ui::ToolkitThemeMode mode;
+  const char* name;
+};
+
+constexpr ThemeClass kThemeClasses[] = {
+    {ui::ToolkitThemeMode::light, "theme-light"},
+    {ui::ToolkitThemeMode::dark, "theme-dark"},
+    {ui::ToolkitThemeMode::system, "theme-system"},
+};
+constexpr const char* kGrayClass = "gray-mode";
+
 // A failed brightness call changes nothing in the view.
 core::Task<void> sendBrightness(bool dark) {
   try {
@@ -20,6 +37,22 @@
         "setBrightness", engine::ValueMap{{"brightness", dark ? "dark" : "light"}});
     co_await std::move(sent);
   } catch (const std::exception&) {
+  }
+}
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// Puts the class of `mode` on the root and takes the other theme classes off.
+void setThemeClass(Gtk::Widget& root, ui::ToolkitThemeMode mode) {
+  for (const ThemeClass& entry : kThemeClasses) {
+    setStyleClass(root, entry.name, entry.mode == mode);
   }
 }
 
@@ -38,13 +71,18 @@
   gRootApp = this;
   configureToolkit();
   get_style_context()->add_class("app-root");
-  // The palette must hold the right set before any page below reads it.
+  // The palette must hold the right set, and the root its theme class, before any page
+  // below is built.
   applyTheme();
   themeSub_ =
       container_.get(ui::themeModeProvider)->listen([this](ui::ChatThemeMode) { applyTheme(); });
   auto gray = container_.get(grayModeProvider);
-  setGray(gray->get());
-  graySub_ = gray->listen([this](bool on) { setGray(on); });
+  auto showGray = [this](bool on) {
+    setGray(on);
+    setStyleClass(*this, kGrayClass, on);
+  };
+  showGray(gray->get());
+  graySub_ = gray->listen(showGray);
 
   add(toasts_);
   toasts_.add(entries_);
@@ -74,6 +112,8 @@
 
 void RootApp::applyTheme() {
   toolkitMode_ = ui::resolveThemeMode(container_);
+  // Before the reload, so that its listeners find the root in the new mode.
+  setThemeClass(*this, toolkitMode_);
   ui::refreshThemeCss();
   // Only dark asks for the dark window; system leaves GTK on the desktop's own theme.
   sendBrightness(toolkitMode_ == ui::ToolkitThemeMode::dark).detach();
